The benchmark summary is hard to trust at a glance. A figure with no result disappears from the table without a word, so a benchmark that ended with an error looks the same as one nobody expects. Missed targets must be picked out of the Met column by eye, and the compressed Game record figure says "yes" although it has no target.

Below the table, please state how many targets were met, repeat the missed ones with value and target, and name the figures left out with the reason. When the editor and desktop groups are not built in, one line for them is enough. A figure without a target should show a dash.

The summary currently has one way to say something, which is a printed row. The free function Row formats four cells and forgets them, and every place that cannot produce a row simply moves on. In the LZ loop that is a continue when r or memcpyRun is null, in the pair loop a continue when tool or base is null, and the MML figure sits in an if with no else. The output therefore never says that a figure is absent.

This matters because absence has several causes with very different meanings. The header comment names two of them: the benchmark was not registered, or it ended with an error. The first may be intended, while the second is something a maintainer has to look at. Someone reading a table that is a few rows short has to remember which rows normally appear before noticing anything.

The LZ rows show this best. Each of them needs its own result and the lz/memcpy baseline. If only lz/memcpy fails, every LZ row disappears, even though the decode benchmarks themselves produced numbers. Under the present lines the table then starts with the pack figures. Under the new lines each LZ figure is named below the table with "no result for lz/memcpy", which points straight at the baseline and not at the decoder.

The second weakness is the verdict for a figure without a target. In the LZ loop a row with minRatio and minMBps both at zero goes through Row with "(reported)" as its target and true as its verdict, so the Met column says yes. That is already misleading, and it becomes wrong arithmetic as soon as I count met targets. Such a figure therefore gets a dash in the last column and stays out of the count.

I replace the free function with a small class, Table, that lives for one call of PrintSummary. Its Row method prints the same cells as before, counts the target, and keeps a line of text when the target is missed. Report handles the figure without a target, Omit records a figure that has no row, and Close prints the closing lines. The alternative of file-level counters would need resetting between calls, and passing a tally struct to a free function would spread the same bookkeeping over every call site.

Rows are still printed as they are computed. I considered collecting everything first and printing at the end, but the table can keep its order and layout without that, and only the missed and omitted figures need to be remembered. They are stored as std::string because value is a shared buffer that the next figure overwrites; keeping a pointer to it would make every missed line show the last measurement.

The reason for an omission should name what is actually missing. A pair figure depends on two benchmarks, and naming only the first missing one could send someone back for a second run just to discover the other. NoResultFor therefore takes all the names a figure needs and lists those without a result. If both halves of a pair are absent, both appear after "no result for", separated by a comma.

The render loop has a second reason for leaving a row out: a result exists, but secondsPerIteration is zero or less, so the speed cannot be computed. Calling that "no result" would be false. In that case the reason reads "no usable time from" followed by the benchmark name, and the guard against the division stays exactly as strict as it is.

The record round trip and the MIDI import are two nearly identical if blocks with a strict millisecond limit each. Giving both an else branch would repeat each label, so I turn them into a loop over a table with name, label and limitMs, the shape the surrounding code already uses. The limits are 1 and 5, and formatting them with "< %.0f ms" gives the same "< 1 ms" and "< 5 ms" cells as the literals do. The values keep their three decimals, and the comparison stays strict.

A concrete case is a music/midi_import result of 0.0065 seconds per iteration. Today it prints a row with 6.500 ms, the target < 5 ms and NO, and nothing further. With the change the row is identical, the count treats it as one target not met, and the list headed "Missed:" contains "MIDI import, 24 busy bars, 8 tracks: 6.500 ms, target < 5 ms". At exactly 5 ms the figure is still missed, because the test is ms < row.limitMs.

The editor loop needs a distinction of its own. When KELVANE_BENCH_EDITOR is not defined, RegisterAll does not register those groups, so every one of those rows would be reported missing on every run, and that noise would bury a real failure. A constant set from the same macro lets the loop stay quiet in such a build, and a single line then says that the groups are not built into the program. When the macro is defined, each editor or desktop figure without a result is named separately, because there its absence means something.

The closing text has its own edge cases. If no figure with a target was measured, "0 of 0 targets met" would be odd, so the output says that no such figure was measured. The two lists are printed only when they have entries, so a complete run that meets everything ends with just the count. I use blank lines and dashes for the lists so that the whole output still reads as Markdown, like the table above it.

PrintSummary keeps its signature, and the benchmark program's main calls it with the collected results just as it does now, so no caller has to change. What does change is standard output: there is extra text after the table, and one cell goes from yes to a dash. Any script that reads the table and assumes nothing follows it would notice, and whether one exists still has to be checked. The exit status is not touched here, since turning a missed target into a failure is a separate decision.

A test can feed PrintSummary a hand-made Results map and capture its output. It should pin down an empty map, where no target is counted; a pair with only its baseline missing, where only the baseline is named; a render result with a time of zero, which gets the other reason; and a missed limit, which appears both in the table and in the list. The figure without a target deserves a case too, checking that it shows a dash and leaves the count unchanged.

@@ -5,10 +5,13 @@
  * figure is one of three kinds: a ratio against a baseline from the same run, a throughput, or a
  * time per iteration checked against a fixed limit. A row is left out when its benchmark, or the
  * baseline it needs, has no result, as happens when the benchmark was not registered or ended with
- * an error.
+ * an error. Lines under the table count the targets met, repeat those missed, and name each figure
+ * left out with the reason; a build without the editor and desktop groups names them in one line.
  */
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "BenchSuite.h"
 
@@ -33,15 +36,69 @@
 
 namespace {
 
-// Returns null for a name with no result, which every caller reads as a row to skip.
+// Whether RegisterAll includes the editor and desktop groups.
+#ifdef KELVANE_BENCH_EDITOR
+constexpr bool kEditorBuilt = true;
+#else
+constexpr bool kEditorBuilt = false;
+#endif
+
+// Returns null for a name with no result; a figure that needs it is then left out of the table.
 const Result* Find(const Results& results, const char* name) {
   auto it = results.find(name);
   return it == results.end() ? nullptr : &it->second;
 }
 
-void Row(const char* what, const char* value, const char* target, bool met) {
-  std::printf("| %-46s | %-26s | %-20s | %-4s |\n", what, value, target, met ? "yes" : "NO");
-}
+// The reason for leaving a figure out: which of the benchmarks it needs have no result.
+std::string NoResultFor(const Results& results, std::initializer_list<const char*> names) {
+  std::string why;
+  for (const char* name : names) {
+    if (!Find(results, name)) why += (why.empty() ? "no result for " : ", ") + std::string(name);
+  }
+  return why;
+}
+
+// Prints the rows as they come and keeps what the lines under the table need.
+class Table {
+ public:
+  void Row(const char* what, const char* value, const char* target, bool met) {
+    Print(what, value, target, met ? "yes" : "NO");
+    ++targets_;
+    if (!met) missed_.push_back(std::string(what) + ": " + value + ", target " + target);
+  }
+
+  // For a figure without a target, which is not counted below the table.
+  void Report(const char* what, const char* value) { Print(what, value, "(reported)", "-"); }
+
+  void Omit(const char* what, const std::string& why) {
+    omitted_.push_back(std::string(what) + ": " + why);
+  }
+
+  void Close() const {
+    if (targets_ == 0) {
+      std::printf("\nNo figure with a target was measured.\n");
+    } else {
+      std::printf("\n%zu of %zu targets met.\n", targets_ - missed_.size(), targets_);
+    }
+    PrintList("Missed", missed_);
+    PrintList("Left out", omitted_);
+  }
+
+ private:
+  static void Print(const char* what, const char* value, const char* target, const char* met) {
+    std::printf("| %-46s | %-26s | %-20s | %-4s |\n", what, value, target, met);
+  }
+
+  static void PrintList(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::printf("\n%s:\n\n", heading);
+    for (const std::string& line : lines) std::printf("- %s\n", line.c_str());
+  }
+
+  std::size_t targets_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> omitted_;
+};
 
 }  // namespace
 
@@ -51,6 +108,7 @@
   // cell.
   std::printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(28, '-').c_str(),
               std::string(22, '-').c_str(), std::string(6, '-').c_str());
+  Table table;
   char value[64];
 
   const Result* memcpyRun = Find(results, "lz/memcpy");
@@ -67,21 +125,24 @@
   for (const LzRow& row : lzRows) {
     const Result* r = Find(results, row.name);
     // Without the memcpy baseline no ratio can be formed, so every LZ row is then left out.
-    if (!r || !memcpyRun) continue;
+    if (!r || !memcpyRun) {
+      table.Omit(row.label, NoResultFor(results, {row.name, "lz/memcpy"}));
+      continue;
+    }
     const double mbps = r->bytesPerSecond / 1e6;
     const double ratio = r->bytesPerSecond / memcpyRun->bytesPerSecond;
     std::snprintf(value, sizeof value, "%.0f MB/s, %.2f x memcpy", mbps, ratio);
-    // minRatio is tested before minMBps, and a row with both at zero is only reported and always
-    // marked yes. Example: decoding at 300 MB/s against memcpy at 6000 MB/s gives 0.05 x memcpy,
+    // minRatio is tested before minMBps, and a row with both at zero is only reported, with no
+    // verdict. Example: decoding at 300 MB/s against memcpy at 6000 MB/s gives 0.05 x memcpy,
     // and the literals row passes because 300 >= 150.
     if (row.minRatio > 0) {
       char target[32];
       std::snprintf(target, sizeof target, ">= %.2f x memcpy", row.minRatio);
-      Row(row.label, value, target, ratio >= row.minRatio);
+      table.Row(row.label, value, target, ratio >= row.minRatio);
     } else if (row.minMBps > 0) {
-      Row(row.label, value, ">= 150 MB/s", mbps >= row.minMBps);
+      table.Row(row.label, value, ">= 150 MB/s", mbps >= row.minMBps);
     } else {
-      Row(row.label, value, "(reported)", true);
+      table.Report(row.label, value);
     }
   }
 
@@ -96,20 +157,26 @@
   for (const PairRow& p : pairs) {
     const Result* tool = Find(results, p.tool);
     const Result* base = Find(results, p.baseline);
-    if (!tool || !base) continue;
+    if (!tool || !base) {
+      table.Omit(p.label, NoResultFor(results, {p.tool, p.baseline}));
+      continue;
+    }
     // Lower is better here: 120 ms against the baseline's 90 ms is 1.33 x, which is within 1.5.
     const double ratio = tool->secondsPerIteration / base->secondsPerIteration;
     std::snprintf(value, sizeof value, "%.0f ms vs %.0f ms = %.2f x", tool->secondsPerIteration * 1e3,
                   base->secondsPerIteration * 1e3, ratio);
-    Row(p.label, value, "<= 1.5 x cp", ratio <= 1.5);
-  }
-
+    table.Row(p.label, value, "<= 1.5 x cp", ratio <= 1.5);
+  }
+
+  const char* compileLabel = "MML compile, 10 MB score";
   if (const Result* m = Find(results, "mml/compile_10MB")) {
     // Milliseconds per megabyte is 1e9 divided by bytes per second, so 20 MB/s gives 50 ms per MB;
     // a zero rate gives infinity, which fails the test.
     const double msPerMB = 1e3 * 1e6 / m->bytesPerSecond;
     std::snprintf(value, sizeof value, "%.1f ms per MB", msPerMB);
-    Row("MML compile, 10 MB score", value, "< 100 ms per MB", msPerMB < 100);
+    table.Row(compileLabel, value, "< 100 ms per MB", msPerMB < 100);
+  } else {
+    table.Omit(compileLabel, NoResultFor(results, {"mml/compile_10MB"}));
   }
 
   struct RenderRow {
@@ -122,21 +189,36 @@
   for (const RenderRow& row : renderRows) {
     const Result* r = Find(results, row.name);
     // A time of zero or less would make the division meaningless, so such a row is left out.
-    if (!r || r->secondsPerIteration <= 0) continue;
+    if (!r || r->secondsPerIteration <= 0) {
+      table.Omit(row.label, r ? "no usable time from " + std::string(row.name)
+                              : NoResultFor(results, {row.name}));
+      continue;
+    }
     // Seconds of sound made per second of work: 40 s of audio made in 0.05 s is 800 x real time.
     const double speed = r->audioSeconds / r->secondsPerIteration;
     std::snprintf(value, sizeof value, "%.0f x real time", speed);
-    Row(row.label, value, ">= 500 x real time", speed >= 500);
-  }
-  if (const Result* r = Find(results, "music/record_mml_record")) {
+    table.Row(row.label, value, ">= 500 x real time", speed >= 500);
+  }
+
+  struct ConvertRow {
+    const char* name;
+    const char* label;
+    double limitMs;
+  } convertRows[] = {
+      {"music/record_mml_record", "Record -> MML -> record, 4 busy tracks", 1},
+      {"music/midi_import", "MIDI import, 24 busy bars, 8 tracks", 5},
+  };
+  for (const ConvertRow& row : convertRows) {
+    const Result* r = Find(results, row.name);
+    if (!r) {
+      table.Omit(row.label, NoResultFor(results, {row.name}));
+      continue;
+    }
     const double ms = r->secondsPerIteration * 1e3;
     std::snprintf(value, sizeof value, "%.3f ms", ms);
-    Row("Record -> MML -> record, 4 busy tracks", value, "< 1 ms", ms < 1);
-  }
-  if (const Result* r = Find(results, "music/midi_import")) {
-    const double ms = r->secondsPerIteration * 1e3;
-    std::snprintf(value, sizeof value, "%.3f ms", ms);
-    Row("MIDI import, 24 busy bars, 8 tracks", value, "< 5 ms", ms < 5);
+    char target[32];
+    std::snprintf(target, sizeof target, "< %.0f ms", row.limitMs);
+    table.Row(row.label, value, target, ms < row.limitMs);
   }
 
   struct EditorRow {
@@ -168,15 +250,22 @@
   };
   for (const EditorRow& row : editorRows) {
     const Result* r = Find(results, row.name);
-    if (!r) continue;
+    if (!r) {
+      // Without these groups every row would be named here, so one line below stands for them all.
+      if (kEditorBuilt) table.Omit(row.label, NoResultFor(results, {row.name}));
+      continue;
+    }
     // The test is strict: an undo and redo pair taking 1.4 ms meets the 2 ms limit, but one taking
     // exactly 2 ms does not.
     const double ms = r->secondsPerIteration * 1e3;
     std::snprintf(value, sizeof value, "%.2f ms", ms);
     char target[32];
     std::snprintf(target, sizeof target, "< %.0f ms", row.limitMs);
-    Row(row.label, value, target, ms < row.limitMs);
-  }
+    table.Row(row.label, value, target, ms < row.limitMs);
+  }
+  if (!kEditorBuilt) table.Omit("Editor and desktop groups", "not built into this program");
+
+  table.Close();
 }
 
 }  // namespace bench
